The settings panel tests check that a hidden or disabled entry refuses a new value, and that a button that cannot be pressed is refused. They look only at the status and the message, so a refusal that still changed the panel would pass. These tests should also require that the panel reads the same after a refusal as before it. Also missing is what happens once the lock is lifted. A freehand point count and a segment count should come back as typed, and the plane settings and the surface mode should become editable again.

The panel tests treat a refusal as two facts: `Run` answers 1, and `out` contains a phrase such as "is hidden" or "is disabled". Neither fact says anything about the value behind the entry. The refusal exists to protect that value, so the tests currently confirm the message and leave the effect open.

Take the hidden freehand point count. The test runs `set-tool-setting 3050 30` while the straight-line style is chosen, then checks the status and the text about entry 3050. If the value 30 were written first and the error reported afterwards, both checks would still pass. The user would find 30 in the field on returning to freehand, although the panel had said no.

The same weakness sits in the `LOOM_PLANE_SOLID` case, in the `LOOM_SURFACE_MODE` case with strokes present, and in the three refused button presses. The button cases matter as well, because a press is a message to the tool. A press that reports a problem and still reaches the tool could change settings without any of these checks noticing.

I want one place in the fixture that states what a refusal means, and `ExpectRefused` is that place. It reads the panel, runs the line, checks the status, the `test.session:1: ` prefix and the reason, and then reads the panel again and compares the two. The whole map is compared rather than the addressed entry alone, since a refused line has no business moving a neighbouring entry either.

The alternative is to add a value check by hand at each refusal. That would repeat a before and after reading in every test, and the next refusal someone writes would probably miss it. Comparing `print-tool-settings` output instead is also possible, but that listing holds raw values, whereas the panel also carries the shown and enabled words. A refusal that unlocked something would therefore show up only in the panel.

There is one trap in the helper: `Panel()` goes through `Run`, which overwrites `out`. All checks on the refusal text therefore have to come before the second reading of the panel. This is also why the check for a raw escape byte moves into the helper. Left in the loop after the call, it would look at panel output instead of the error and could no longer catch anything.

The loop over the untypeable words already makes the same checks for each case, so it can call the helper directly. Nothing is lost there: the status, the prefix, the reason and the escape check are all kept, and each case gains the comparison of the panel. If a line does leak a change, the failure now names that line, instead of surfacing only when the settings are listed after the loop. The extra cost is two short `print-panel` scripts per case in the same process, which seems acceptable.

The second half of the gap is what follows a lock. For a hidden entry I type 30 into `LOOM_FREEHAND_POINTS`, switch to straight lines, try 40, and switch back. The expected line ends in `LONG 30 shown enabled`. A write that slipped through would give 40, and a reset on hiding would probably give the default, so this one sequence tells the outcomes apart.

For a disabled entry I use `LOOM_STROKE_SEGMENTS` and polygon splitting. The count is set to 9, the mode changes, and an attempt at 7 is refused. The line must still hold `LONG 9` while it is disabled, and it must read `LONG 9 shown enabled` once `LOOM_MODE_NEW_SURFACE` is back. The reason I match there stops after "is", because that test is about the value, and the separate `Enabled` check already states that the entry is disabled.

The plane settings have a different kind of lock, since it depends on an object that can disappear. The existing case stops at the deleted object, where the link reads `none` and the axis is disabled. I continue from an equivalent state by adding a plane called Floor and linking it. `LOOM_PLANE_AXIS` and `LOOM_PLANE_SOLID` must then be enabled, and the choice 3008 that was refused a moment earlier must be accepted and shown as "Turn about Z".

I deliberately do not pin whether the axis keeps "Turn about X" when another plane object is linked. The current checks say that it survives the deletion, but they say nothing about a new link, and a tool could reasonably choose afresh at that point. Asserting it would turn a guess into a requirement. Setting 3008 explicitly avoids the question and still proves that the entry is usable.

The strokes test needs the same completion. It drags one stroke, sees that the surface mode cannot change, re-activates the tool and finds no strokes, but afterwards it looks only at entry 3003. I add that entry 3036 is enabled again, that the formerly refused `LOOM_SURFACE_MODE 3038` now succeeds, and that the panel line carries 3038. Otherwise a mode that stayed locked after the strokes were gone would go unnoticed.

One detail in these sequences is that each refused line must run as its own script. The prefix names line 1, and the helper appends the newline itself, so callers pass the bare line. The setup steps around it stay in ordinary `Run` calls with an expected status of 0, which keeps a broken setup distinct from a broken refusal.

All of this stays within the tests and uses verbs that session scripts already offer. The behaviour it pins is what the panel interface promises: a change to a hidden or disabled entry answers false with an error, while an accepted one writes the container. I therefore expect these cases to hold for the tool as it stands, and their value lies in catching a later change that breaks that promise without touching the messages.

@@ -58,6 +58,20 @@
 		return lines;
 	}
 
+	// Runs one line that the host must refuse: it fails for the given reason, and the panel reads
+	// afterwards as it did before.
+	void ExpectRefused(const std::string& line, const std::string& why)
+	{
+		const std::map<Int32, std::string> before = Panel();
+		EXPECT_EQ(Run(line + "\n"), 1) << line;
+		// The error is checked before Panel() runs again, since every Run replaces out.
+		EXPECT_TRUE(Contains(out, "test.session:1: ")) << line << ": " << out;
+		EXPECT_TRUE(Contains(out, why)) << line << ": " << out;
+		// A line may hold an ESC byte; the echoed words must not contain it raw.
+		EXPECT_FALSE(Contains(out, "\x1b")) << out; // the user's words come back escaped
+		EXPECT_EQ(Panel(), before) << line;
+	}
+
 	// The tail of a panel line: "<value> shown|hidden enabled|disabled" for the state words.
 	static bool Shown(const std::string& line) { return Contains(line, " shown "); }
 	// Only the last 8 characters are compared: "... disabled" ends in "disabled", which differs
@@ -87,8 +101,7 @@
 	EXPECT_TRUE(Shown(panel[3029])) << panel[3029];
 	EXPECT_FALSE(Shown(panel[3050])) << panel[3050];
 	// A hidden field cannot be typed into.
-	EXPECT_EQ(Run("set-tool-setting 3050 30\n"), 1);
-	EXPECT_TRUE(Contains(out, "test.session:1: set-tool-setting: entry 3050 (LOOM_FREEHAND_POINTS) is hidden")) << out;
+	ExpectRefused("set-tool-setting 3050 30", "test.session:1: set-tool-setting: entry 3050 (LOOM_FREEHAND_POINTS) is hidden");
 
 	// Entries and choices can be given by number: 3036 is LOOM_SURFACE_MODE and 3038 one of its
 	// choices, which hides the entries asserted below.
@@ -137,8 +150,7 @@
 	EXPECT_EQ(panel[3006], "3006 LOOM_PLANE_OBJECT \"Plane object\" LINK none shown enabled");
 	EXPECT_EQ(panel[3007], "3007 LOOM_PLANE_AXIS \"Plane axis\" CYCLE \"Turn about X\" 3009 shown disabled");
 	// Writing a disabled entry fails with status 1.
-	EXPECT_EQ(Run("set-tool-setting LOOM_PLANE_SOLID off\n"), 1);
-	EXPECT_TRUE(Contains(out, "entry 3011 (LOOM_PLANE_SOLID) is disabled")) << out;
+	ExpectRefused("set-tool-setting LOOM_PLANE_SOLID off", "entry 3011 (LOOM_PLANE_SOLID) is disabled");
 
 	// Polygon splitting disables the segment counts and Create and enables entry 3040.
 	ASSERT_EQ(Run("set-tool-setting LOOM_SURFACE_MODE LOOM_MODE_POLYGON_SPLIT\n"), 0) << out;
@@ -157,13 +169,17 @@
 	EXPECT_TRUE(Enabled(panel[3003])) << panel[3003];
 	EXPECT_FALSE(Enabled(panel[3036])) << panel[3036];
 	// While strokes exist, the surface mode cannot change.
-	EXPECT_EQ(Run("set-tool-setting LOOM_SURFACE_MODE 3038\n"), 1);
-	EXPECT_TRUE(Contains(out, "entry 3036 (LOOM_SURFACE_MODE) is disabled")) << out;
+	ExpectRefused("set-tool-setting LOOM_SURFACE_MODE 3038", "entry 3036 (LOOM_SURFACE_MODE) is disabled");
 	// Leaving the tool discards the strokes.
 	ASSERT_EQ(Run("activate-tool 1027250\nprint-strokes\n"), 0) << out;
 	// Re-activating the tool starts with no strokes, and Create locks again.
 	EXPECT_EQ(out, "strokes 0\n");
 	EXPECT_FALSE(Enabled(Panel()[3003]));
+	// The surface mode is free again, and the choice refused above is taken.
+	EXPECT_TRUE(Enabled(Panel()[3036]));
+	ASSERT_EQ(Run("set-tool-setting LOOM_SURFACE_MODE 3038\n"), 0) << out;
+	panel = Panel();
+	EXPECT_TRUE(Contains(panel[3036], " 3038 shown enabled")) << panel[3036];
 }
 
 TEST_F(LoomPanel, AChangedSettingIsPutRightBeforeThePanelShowsIt)
@@ -196,6 +212,46 @@
 	ASSERT_EQ(Run("set-tool-setting LOOM_SURFACE_MODE LOOM_MODE_POLYGON_SPLIT\n"), 0) << out;
 	// Choosing polygon splitting moves the document from point mode into edge mode.
 	EXPECT_EQ(GetActiveDocument()->GetMode(), Medges);
+}
+
+TEST_F(LoomPanel, AHiddenEntryComesBackWithTheValueTypedBefore)
+{
+	ASSERT_EQ(Run("set-tool-setting LOOM_FREEHAND_POINTS 30\n"), 0) << out;
+	const std::string typed = Panel()[3050];
+	EXPECT_EQ(typed, "3050 LOOM_FREEHAND_POINTS \"Freehand points\" LONG 30 shown enabled");
+	// Straight lines hide the point count, and a write to it is refused.
+	ASSERT_EQ(Run("set-tool-setting LOOM_STROKE_STYLE LOOM_STYLE_LINE\n"), 0) << out;
+	ExpectRefused("set-tool-setting LOOM_FREEHAND_POINTS 40", "entry 3050 (LOOM_FREEHAND_POINTS) is hidden");
+	// Back in freehand the field holds the 30 typed first, not the refused 40.
+	ASSERT_EQ(Run("set-tool-setting LOOM_STROKE_STYLE LOOM_STYLE_FREEHAND\n"), 0) << out;
+	EXPECT_EQ(Panel()[3050], typed);
+}
+
+TEST_F(LoomPanel, ADisabledEntryComesBackWithTheValueTypedBefore)
+{
+	ASSERT_EQ(Run("set-tool-setting LOOM_STROKE_SEGMENTS 9\nset-tool-setting LOOM_SURFACE_MODE LOOM_MODE_POLYGON_SPLIT\n"), 0) << out;
+	auto panel = Panel();
+	// Polygon splitting locks the segment count but leaves its value alone.
+	EXPECT_FALSE(Enabled(panel[3000])) << panel[3000];
+	EXPECT_TRUE(Contains(panel[3000], " LONG 9 ")) << panel[3000];
+	ExpectRefused("set-tool-setting LOOM_STROKE_SEGMENTS 7", "entry 3000 (LOOM_STROKE_SEGMENTS) is");
+	ASSERT_EQ(Run("set-tool-setting LOOM_SURFACE_MODE LOOM_MODE_NEW_SURFACE\n"), 0) << out;
+	EXPECT_EQ(Panel()[3000], "3000 LOOM_STROKE_SEGMENTS \"Stroke segments\" LONG 9 shown enabled");
+}
+
+TEST_F(LoomPanel, AnotherPlaneObjectUnlocksThePlaneSettingsAgain)
+{
+	ASSERT_EQ(Run("add-object plane Ground 200\nset-tool-setting LOOM_PLANE_OBJECT Ground\nset-tool-setting LOOM_PLANE_AXIS LOOM_PLANE_TURN_X\ndelete-object Ground\n"), 0) << out;
+	// 3008 is the choice "Turn about Z"; without a plane object it cannot be made.
+	ExpectRefused("set-tool-setting LOOM_PLANE_AXIS 3008", "entry 3007 (LOOM_PLANE_AXIS) is disabled");
+	ASSERT_EQ(Run("add-object plane Floor 200\nset-tool-setting LOOM_PLANE_OBJECT Floor\n"), 0) << out;
+	auto panel = Panel();
+	EXPECT_EQ(panel[3006], "3006 LOOM_PLANE_OBJECT \"Plane object\" LINK \"Floor\" shown enabled");
+	EXPECT_TRUE(Enabled(panel[3007])) << panel[3007];
+	EXPECT_TRUE(Enabled(panel[3011])) << panel[3011];
+	// The same line that was refused is accepted now.
+	ASSERT_EQ(Run("set-tool-setting LOOM_PLANE_AXIS 3008\n"), 0) << out;
+	EXPECT_EQ(Panel()[3007], "3007 LOOM_PLANE_AXIS \"Plane axis\" CYCLE \"Turn about Z\" 3008 shown enabled");
 }
 
 TEST_F(LoomPanel, OnlyTheFalloffStartsAfreshOnEveryActivation)
@@ -249,12 +305,9 @@
 {
 	// Create is refused while no strokes exist; 3000 is a number field, not a button; unknown
 	// symbols are reported by name.
-	EXPECT_EQ(Run("press-button LOOM_CREATE\n"), 1);
-	EXPECT_TRUE(Contains(out, "test.session:1: press-button: entry 3003 (LOOM_CREATE) is disabled")) << out;
-	EXPECT_EQ(Run("press-button 3000\n"), 1);
-	EXPECT_TRUE(Contains(out, "entry 3000 (LOOM_STROKE_SEGMENTS) is no button")) << out;
-	EXPECT_EQ(Run("press-button LOOM_NO_SUCH\n"), 1);
-	EXPECT_TRUE(Contains(out, "the settings panel has no entry LOOM_NO_SUCH")) << out;
+	ExpectRefused("press-button LOOM_CREATE", "test.session:1: press-button: entry 3003 (LOOM_CREATE) is disabled");
+	ExpectRefused("press-button 3000", "entry 3000 (LOOM_STROKE_SEGMENTS) is no button");
+	ExpectRefused("press-button LOOM_NO_SUCH", "the settings panel has no entry LOOM_NO_SUCH");
 	// LOOM_UPDATE is enabled with no strokes and presses without error.
 	EXPECT_EQ(Run("press-button LOOM_UPDATE\n"), 0) << out;
 }
@@ -297,13 +350,7 @@
 	// Every case is run as its own one-line script, so each error must carry the "test.session:1:
 	// " prefix along with its reason.
 	for (const auto& c : cases)
-	{
-		EXPECT_EQ(Run(std::string(c.line) + "\n"), 1) << c.line;
-		EXPECT_TRUE(Contains(out, "test.session:1: ")) << out;
-		EXPECT_TRUE(Contains(out, c.why)) << c.line << ": " << out;
-		// One case embeds an ESC byte in a tool name; the echoed name must not contain it raw.
-		EXPECT_FALSE(Contains(out, "\x1b")) << out; // the user's words come back escaped
-	}
+		ExpectRefused(c.line, c.why);
 	ASSERT_EQ(Run("print-tool-settings\n"), 0) << out;
 	// The slice from "3000 LONG" on skips the output of add-object, so only the settings listing
 	// is compared with the current one.
